When a lumeta script gives an unexpected result, nothing tells the user which plug-in library, settings folder, locale and day the run used, or how far the commands got. A mistyped map path simply starts as a new, empty map.

Please add a `--trace` option that writes to standard error, marked as trace output, what the run uses, whether the named map file is missing from an existing folder, which script is being run, and each command before it runs, in script syntax. Without the option, output should stay as it is, and standard output should carry results only.

The starting point is `Run`. It calls `ApplyEnvironment`, checks for the word plugins, and goes on to the map without writing down what it has settled. The day, the locale, the settings folder and the plug-in library can each come from an option or from a default, and they all influence results. When the same script behaves differently on two machines, these values are the first thing I want to compare, and at present the user has to reconstruct them by hand.

The commands themselves are just as silent. `RunLine` splits a line with `SplitScript` and hands each command straight to `FShell.Run`. Apart from a syntax error, a failure names its line only where `Located` is set, and since a line can hold several commands separated by semicolons, even a line number does not always say which command was running. A command that succeeds but does the wrong thing leaves no mark at all unless it prints a result.

The map path has a quieter trap. Opening a path that names no file starts a new, empty map, which is intended, because saving then creates the file. It also means that a misspelt name is accepted. The user then sees later commands fail on nodes that do not exist, or sees them succeed on an empty map, and neither outcome points back to the path.

I want this behind an option, not as extra text in the existing messages. Scripts and tests probably compare what the program writes to standard error, and a longer error message would disturb them for a benefit they did not ask for. With `--trace` the additional lines appear only on request. The option has to be parsed, and it belongs in the help text, because a diagnostic that nobody can find is of little use.

Every trace line goes through one small function, `WriteTrace`, which prefixes "trace: " and writes to `std::cerr`. Standard output therefore still holds results only, and a pipeline reading it is not affected. The function flushes `std::cout` first. Otherwise, when both streams are sent to one log file, a buffered result could appear after the trace line of a later command, and the log would suggest the wrong order.

The text also passes through `VisibleLine`. Command words and paths come from the user's files, so they may contain control characters that a terminal would obey. `VisibleLine` turns line breaks and tabs into spaces and replaces other control characters with their pictures. The cost is that a word holding a tab is shown with a space, which I accept for a diagnostic line that must stay on one line.

The environment lines should report what is in force, not what was typed. For that reason I read them after `ApplyEnvironment` has returned, and I ask `LocaleService()` and `SettingsStore()` for their values instead of repeating the rules by which defaults are chosen. The day is written both as an ISO date and in the locale's short format, because a surprising short format is exactly what someone checking `--locale` needs to see. The plug-in library is the path built from `PlugInDir`, written before any attempt to load it, so it is there even when loading fails.

These lines also make sense for the plugins word, so they come before that branch. The map line does not, since plugins needs no map, and therefore it follows the branch. With an invocation such as `lumeta --trace plna.xml`, where the folder exists and the file does not, the present code writes nothing about the map at this point. The new code writes "trace: map: plna.xml (no such file, starts as a new map)".

To decide that, I use `IsAbsentInExistingFolder`, which answers true only when nothing is at the path while its folder exists. If the folder is missing too, the trace names the path and adds no remark, because I do not want to predict what opening such a path does. An empty path, or none at all, is reported as a new map without a file. The check runs shortly before the open, so a file created in between would make the remark outdated, but for a diagnostic that is harmless.

For commands, joining the words with blanks would be misleading. The words `title`, `4` and `New topic` would read as four words, and a user copying the line into a script would run something else. `CommandText` therefore quotes a word when it is empty or contains a blank, a quote, a backslash, a semicolon or a hash sign, and it escapes quotes and backslashes inside. Those three words become `title 4 "New topic"`, and a word `a"b` becomes `"a\"b"`. Quoting every hash sign is slightly more than the syntax requires, but it does no harm.

The command line is written immediately before `FShell.Run`, not afterwards. If the command fails, or never returns, the last trace line then names it. The place in front comes from `Place` with the same `Located` flag that failures use, so a traced command and its error carry the same prefix and can be matched. A syntax error is raised by `SplitScript` before any command of that line runs, so that line has no command trace, and its error already gives the line number.

The runner needs to know whether to trace, and I put that into `TScriptInput` as a last member that defaults to false. The existing initializer lists for inputs remain valid, and the final loop sets the flag in one place. A process-wide flag would save a line or two, but it would make the runner's behaviour depend on hidden state. The loop also announces each input with its number and its source. When `File` is empty, comparing the stream with `std::cin` tells standard input apart from the text of `-c`.

After the last script I write "closing the map" before `shell.Close()`. Closing shuts the plug-in down and writes the settings, so it can produce messages of its own, and without a marker they would seem to belong to the last command. I considered adding a duration to each command, but I leave it out: two traces of the same run should compare equal, and timings would make every line differ.

A test should run the same `-c` text with and without `--trace` and check that standard output and the exit status agree, and that no "trace: " line appears without the option. Another should cover a word with a blank and one with a quote, and check that the traced command splits back into the same words. A third should name a map absent from an existing folder and expect the remark, and one with a failing second command should expect its trace line before the error.

@@ -60,6 +60,7 @@
   TStandingAnswer Answer = TStandingAnswer::Default;
   bool Help = false;
   bool Version = false;
+  bool Trace = false;  // write what the run uses and does to standard error
 };
 
 void PrintUsage(std::ostream& AOut) {
@@ -82,6 +83,9 @@
           "  --locale NAME       write dates in the short format of locale NAME, e.g. en_US\n"
           "  --yes, --no         answer the plug-in's questions Yes (else OK) or No (else Cancel);\n"
           "                      without them each question takes its default button\n"
+          "  --trace             write to standard error, as \"trace: \" lines, what the run uses (plug-in\n"
+          "                      library, settings folder, locale, today, answers, map), each script\n"
+          "                      and each command before it runs\n"
           "  --help              show this help and exit\n"
           "  --version           show the version and exit\n"
           "\n"
@@ -124,6 +128,8 @@
       options.Help = true;
     } else if (argument == "--version") {
       options.Version = true;
+    } else if (argument == "--trace") {
+      options.Trace = true;
     } else if (argument == "--yes" || argument == "--no") {
       const TStandingAnswer answer = argument == "--yes" ? TStandingAnswer::Yes : TStandingAnswer::No;
       if (options.Answer != TStandingAnswer::Default && options.Answer != answer)
@@ -214,10 +220,78 @@
 struct TScriptInput {
   std::istream& Stream;
   std::string File;        // the script's path; empty for -c text and standard input
-  bool Located = false;    // failures name their line
+  bool Located = false;    // failures and traced commands name their line
   bool KeepGoing = false;  // a person typing: a failure does not end the run
   bool Prompt = false;
+  bool Trace = false;      // each command is written to standard error before it runs
 };
+
+// Writes one line of --trace. Standard output is flushed first, so that results and trace keep
+// their order when both streams end up in one terminal or log.
+void WriteTrace(const std::string& AText) {
+  std::cout.flush();
+  std::cerr << "trace: " << VisibleLine(AText) << '\n';
+}
+
+// A command as a script would write it: words that would not come out of the split as they are
+// when written bare are quoted.
+std::string CommandText(const std::vector<std::string>& AWords) {
+  std::string text;
+  for (const std::string& word : AWords) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_of(" \t\r\n\v\f\"\\;#") == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '"';
+    for (const char c : word) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// How the plug-in's questions are answered, as the help describes --yes and --no.
+std::string AnswerText(TStandingAnswer AAnswer) {
+  switch (AAnswer) {
+    case TStandingAnswer::Yes: return "Yes, else OK";
+    case TStandingAnswer::No: return "No, else Cancel";
+    case TStandingAnswer::Default: break;
+  }
+  return "the default button";
+}
+
+// What the run takes from its options and surroundings, read back from the services in use once
+// ApplyEnvironment has settled them.
+void TraceEnvironment(const TOptions& AOptions) {
+  TLocaleService& locale = LocaleService();
+  const double today = locale.Today();
+  WriteTrace("lumeta " LUMETA_VERSION);
+  WriteTrace("plug-in library: " + PlugInLibraryPath(AOptions.PlugInDir));
+  WriteTrace("settings folder: " + SettingsStore().Folder());
+  WriteTrace("locale: " + locale.Name());
+  WriteTrace("today: " + DateToIsoText(today) + ", as a short date " + locale.FormatShortDate(today));
+  WriteTrace("questions answered: " + AnswerText(AOptions.Answer));
+}
+
+// A mistyped map path opens as a new, empty map without a word; the trace tells.
+void TraceMap(const TOptions& AOptions) {
+  const std::string path = AOptions.Positional.empty() ? std::string() : AOptions.Positional.front();
+  if (path.empty()) {
+    WriteTrace("map: new, without a file");
+    return;
+  }
+  WriteTrace("map: " + path + (IsAbsentInExistingFolder(path) ? " (no such file, starts as a new map)" : ""));
+}
+
+// Announces the input whose commands run next.
+void TraceInput(const TScriptInput& AInput, size_t ANumber, size_t ACount) {
+  std::string name = AInput.File;
+  if (name.empty()) name = &AInput.Stream == &std::cin ? "standard input" : "commands of -c";
+  WriteTrace("script " + std::to_string(ANumber) + " of " + std::to_string(ACount) + ": " + name);
+}
 
 class TScriptRunner {
  public:
@@ -247,7 +321,11 @@
  private:
   bool RunLine(const TScriptInput& AInput, const std::string& ALine, int ALineNumber) {
     try {
-      for (const TScriptCommand& command : SplitScript(ALine, ALineNumber)) FShell.Run(command.Words);
+      for (const TScriptCommand& command : SplitScript(ALine, ALineNumber)) {
+        // Before the run, so that the last line names the command that failed or never ended.
+        if (AInput.Trace) WriteTrace(Place(AInput, command.Line, AInput.Located) + CommandText(command.Words));
+        FShell.Run(command.Words);
+      }
       return true;
     } catch (const EScriptSyntax& error) {
       Fail(Place(AInput, ALineNumber, true) + error.Reason());
@@ -283,7 +361,9 @@
       return 0;
     }
     ApplyEnvironment(options);
+    if (options.Trace) TraceEnvironment(options);
     if (!options.Positional.empty() && options.Positional.front() == "plugins") return RunPlugins(options);
+    if (options.Trace) TraceMap(options);
   } catch (const std::exception& error) {
     std::cerr << "lumeta: error: " << VisibleLine(error.what()) << '\n';
     return ExitCannotStart;
@@ -323,8 +403,14 @@
     const bool terminal = isatty(STDIN_FILENO);
     inputs.push_back({std::cin, {}, !terminal, terminal, terminal && isatty(STDERR_FILENO)});
   }
-  for (const TScriptInput& input : inputs)
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    TScriptInput& input = inputs[i];
+    input.Trace = options.Trace;
+    if (input.Trace) TraceInput(input, i + 1, inputs.size());
     if (!runner.Run(input)) return ExitCommandFailed;
+  }
+  // Closing has messages of its own, which are not the last command's.
+  if (options.Trace) WriteTrace("closing the map");
   return shell.Close() ? 0 : ExitCommandFailed;
 }
 
